Writing or reading a span through the fifo currently costs the same as making one call per byte. Each byte pays for its own position checks and its own atomic store, even when the ring has plenty of room or data. Span transfers should move as many bytes at once as the ring allows and publish their position once for each such group, including when the data wraps past the end of the buffer. Waiting, the queue-full callback, dropped bytes, lost whole messages and zeros read from an empty ring must keep behaving as they do for single bytes.

`Write` and `Read` take a `std::span`, but today each is a loop over the single-byte call. `Write` hands every element to `WriteByte`, and `Read` fills every element from `ReadByte`. The caller has already said how many bytes belong together, and that information is thrown away at once.

The cost shows at the end of each single-byte call. Outside whole-message mode, `WriteByte` stores one byte and then does a release store to `writePos_`. `ReadByte` copies one byte and then does a release store to `readPos_`. A span of 100 bytes therefore causes 100 release stores on an atomic that the other thread is probably polling, so the cache line that holds it may bounce between cores for no benefit. One store after the last byte of a group gives the other side the same guarantee.

That guarantee depends on order, not on the group being one byte long. The writer must finish storing before it releases `writePos_`, and the reader must finish copying before it releases `readPos_`. If the writer stores a whole run and then releases the position past it, a reader that acquires this position sees every byte of the run. The comment at the top describes the protocol in terms of one byte, so it has to speak of runs, with the single-byte calls as runs of length one.

The plan for `Write` is a loop in which each pass works out how many slots are free, copies that many bytes or whatever is left of the span, and moves the cursor once. The free count is `size_ - 1` minus the bytes in use, the same capacity rule that `FreeBytes` applies. I can't simply call `FreeBytes`, because `UsedBytes` measures from `writePos_`. In whole-message mode the room has to be measured from `pendingPos_`, since uncommitted bytes already occupy slots. I therefore pull the distance calculation out of `UsedBytes` into a small function that takes the positions as arguments, and use it in all three places.

Positions need care, because they run from 1 to `size_` and not from 0. The single-byte calls get this right by storing `index + 1`. Adding a whole run to a position needs a general form, which is `(position - 1 + count) % size + 1`. With a count of 1 it gives the same result as `index + 1`: in a ring of size 4, position 4 becomes 1 and position 3 becomes 4. I use it in `WriteByte` and `ReadByte` as well, so that one expression defines how a cursor moves.

A run can cross the end of the buffer, so the copy has two parts: from the current index up to the end, then the remainder from index 0. I could instead stop each pass at the end of the buffer and let the next pass pick up the rest. That would publish twice for a wrapped run, and the reader could see the first half alone although there was room for both. Two `std::copy_n` calls inside a helper avoid this, and `<algorithm>` is already included.

The delicate part is a full ring. The contract of `WriteByte` is that it waits, then calls `QueueFull`, then drops the byte. I don't want a second copy of that policy in `Write`. When a pass finds no room, it hands exactly one byte to `WriteByte` and then looks again. Each byte that meets a full ring therefore gets the same wait and the same callback as today, and as soon as the reader has made room the next pass goes back to copying runs.

Both cursors have to be loaded afresh on every pass. `QueueFull` is virtual and may empty the ring or mark the pending message as lost, and the comment beside the second `pendingLost_` check in `WriteByte` says as much. A position kept from before the `WriteByte` call could then be stale. In whole-message mode, `Write` also has to check `pendingLost_` before it copies anything and return when it is set. This matches the present result, where the remaining bytes of a lost message are discarded. The check has to depend on the mode, because `WriteByte` ignores the flag when messages are not committed whole.

`Read` is the mirror image. It takes its own position, acquires `writePos_`, copies what is there up to the length of the span, and releases `readPos_` once. If nothing is readable, it asks `ReadByte` for one byte. `ReadByte` already sleeps between tries and returns 0 once `policy_.readWaits` is reached, so a short read still ends in zeros that consume nothing.

Take a ring of size 4 with both positions at 4, and a `Write` of the bytes 1, 2 and 3. Today `writePos_` is stored three times, as 1, 2 and 3. With runs, the used count is 0, the run is 3, the bytes go to indices 0 to 2, and `writePos_` is stored once as 3. If the reader then takes two bytes, `readPos_` becomes 2. A further `Write` of 4 and 5 finds two free slots, puts 4 at index 3 and 5 at index 0, and publishes position 1. The present lines also end at position 1, but pass through 4 on the way.

For overflow, take the same ring empty, with no reader running and messages not committed whole, and write five bytes. The first three go in as one run. The fourth and the fifth each find no room, so each goes through `WriteByte` and is dropped after its own wait, exactly as now. In whole-message mode the fourth byte marks the message as lost, provided `QueueFull` makes no room, and the next pass returns before touching the fifth.

One difference can be observed. Outside whole-message mode, a concurrent reader sees `writePos_` jump by a run instead of by one, and a writer sees `readPos_` jump in the same way. The order and values of the bytes stay the same, and a reader that reacts to any non-empty ring should be unaffected. In whole-message mode nothing changes for the reader, because a run only moves `pendingPos_`, which is a plain `int` private to the writer.

Tests should pin the places where runs could go wrong. One should write and read spans that cross the end of a small ring and compare both the bytes and the positions with the single-byte calls. One should overfill the ring with a span and count the `QueueFull` calls, in both modes. One should read a span longer than the available data and expect trailing zeros. A two-thread transfer with spans of uneven length would exercise the memory ordering, and short waits in the policy would keep the overflow cases quick.

@@ -1,11 +1,13 @@
 /*
- * The writer stores a byte, then releases the position past it; the reader acquires that position,
- * copies the byte, then releases its own. Each side therefore sees only the other's finished work.
+ * The writer stores a run of bytes, then releases the position past it; the reader acquires that
+ * position, copies a run, then releases its own. Each side therefore sees only the other's finished
+ * work. WriteByte and ReadByte move runs of one; Write and Read move the longest run that fits.
  * In whole-message mode the writer moves a private cursor and publishes it at Commit.
  */
 #include "base/lock_free_fifo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -26,6 +28,30 @@
 // With size 4, read and write start at 4. Writes at indices 0, 1 and 2 bring write to 3, and 3 % 4
 // + 1 is 4, so the ring is full after three bytes.
 bool FullAt(int writePos, int readPos, int size) { return writePos % size + 1 == readPos; }
+
+// Bytes between the two positions, 0 to size - 1.
+int UsedBetween(int readPos, int writePos, int size) {
+  return (writePos % size - readPos % size + size) % size;
+}
+
+// The position count bytes further on. Positions run from 1 to size, so size is followed by 1.
+int PositionAfter(int position, int count, int size) { return (position - 1 + count) % size + 1; }
+
+// Copies a run into the ring from position on; what passes the end continues at byte 0.
+void CopyIn(std::uint8_t* ring, int size, int position, std::span<const std::uint8_t> run) {
+  const std::size_t index = static_cast<std::size_t>(position % size);
+  const std::size_t head = std::min(run.size(), static_cast<std::size_t>(size) - index);
+  std::copy_n(run.data(), head, ring + index);
+  std::copy_n(run.data() + head, run.size() - head, ring);
+}
+
+// The same in the other direction: fills run from the ring.
+void CopyOut(const std::uint8_t* ring, int size, int position, std::span<std::uint8_t> run) {
+  const std::size_t index = static_cast<std::size_t>(position % size);
+  const std::size_t head = std::min(run.size(), static_cast<std::size_t>(size) - index);
+  std::copy_n(ring + index, head, run.data());
+  std::copy_n(ring, run.size() - head, run.data() + head);
+}
 }  // namespace
 
 bool lock_free_fifo::IsEmpty() const {
@@ -39,9 +65,9 @@
 }
 
 int lock_free_fifo::UsedBytes() const {
-  const int r = readPos_.load(std::memory_order_acquire) % size_;
-  const int w = writePos_.load(std::memory_order_acquire) % size_;
-  return (w - r + size_) % size_;
+  const int r = readPos_.load(std::memory_order_acquire);
+  const int w = writePos_.load(std::memory_order_acquire);
+  return UsedBetween(r, w, size_);
 }
 
 int lock_free_fifo::FreeBytes() const { return size_ - 1 - UsedBytes(); }
@@ -69,18 +95,40 @@
   }
   if (whole && pendingLost_) return;  // QueueFull may have emptied the ring mid-message
   const int position = whole ? pendingPos_ : writePos_.load(std::memory_order_relaxed);
-  const int index = position % size_;
-  data_[static_cast<std::size_t>(index)] = byte;
+  data_[static_cast<std::size_t>(position % size_)] = byte;
+  const int next = PositionAfter(position, 1, size_);
   if (whole) {
     // Only the private cursor moves, so the reader cannot see the byte before Commit.
-    pendingPos_ = index + 1;
+    pendingPos_ = next;
   } else {
-    writePos_.store(index + 1, std::memory_order_release);
+    writePos_.store(next, std::memory_order_release);
   }
 }
 
 void lock_free_fifo::Write(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) WriteByte(b);
+  const bool whole = policy_.commitWholeMessages;
+  while (!bytes.empty()) {
+    if (whole && pendingLost_) return;  // the rest of a lost message goes too
+    // Both positions are loaded on every pass: the reader frees slots meanwhile, and QueueFull may
+    // have emptied the ring.
+    const int position = whole ? pendingPos_ : writePos_.load(std::memory_order_relaxed);
+    const int used = UsedBetween(readPos_.load(std::memory_order_acquire), position, size_);
+    const std::size_t run = std::min(bytes.size(), static_cast<std::size_t>(size_ - 1 - used));
+    if (run == 0) {
+      // No room: WriteByte waits, calls QueueFull and drops for this one byte.
+      WriteByte(bytes.front());
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    CopyIn(data_.get(), size_, position, bytes.first(run));
+    const int next = PositionAfter(position, static_cast<int>(run), size_);
+    if (whole) {
+      pendingPos_ = next;
+    } else {
+      writePos_.store(next, std::memory_order_release);
+    }
+    bytes = bytes.subspan(run);
+  }
 }
 
 void lock_free_fifo::Commit() {
@@ -99,16 +147,30 @@
     if (tries >= policy_.readWaits) return 0;
     platform::SleepMs(static_cast<unsigned>(policy_.readSleepMs));
   }
-  const int index = readPos_.load(std::memory_order_relaxed) % size_;
-  const std::uint8_t byte = data_[static_cast<std::size_t>(index)];
+  const int position = readPos_.load(std::memory_order_relaxed);
+  const std::uint8_t byte = data_[static_cast<std::size_t>(position % size_)];
   // The slot is released only after its byte is copied, so the writer cannot overwrite it too
   // early.
-  readPos_.store(index + 1, std::memory_order_release);
+  readPos_.store(PositionAfter(position, 1, size_), std::memory_order_release);
   return byte;
 }
 
 void lock_free_fifo::Read(std::span<std::uint8_t> bytes) {
-  for (std::uint8_t& b : bytes) b = ReadByte();
+  while (!bytes.empty()) {
+    const int position = readPos_.load(std::memory_order_relaxed);
+    const int used = UsedBetween(position, writePos_.load(std::memory_order_acquire), size_);
+    const std::size_t run = std::min(bytes.size(), static_cast<std::size_t>(used));
+    if (run == 0) {
+      // Nothing readable: ReadByte waits, and gives 0 for this one byte when nothing arrives.
+      bytes.front() = ReadByte();
+      bytes = bytes.subspan(1);
+      continue;
+    }
+    CopyOut(data_.get(), size_, position, bytes.first(run));
+    // As in ReadByte, the slots are released only after the whole run is copied.
+    readPos_.store(PositionAfter(position, static_cast<int>(run), size_), std::memory_order_release);
+    bytes = bytes.subspan(run);
+  }
 }
 
 void lock_free_fifo::SkipReadable() {
